When a step around the program fails in the installed-tree tests, the report often hides the cause. A file that cannot be read looks like an empty one, and a file that cannot be written goes unnoticed. A failed install or manual-page unpack shows a raw wait status. A program killed by a signal leaves only a bare number. Failures to read, write, make the temporary folder or run a command should say what failed and, where the system gives one, the reason. A missing manual page should be told apart from one that cannot be unpacked. No existing check may be loosened.

These tests lean on a handful of small helpers that touch the file system and the shell, and those helpers swallow their own errors. `slurp` opens an `std::ifstream`, copies its buffer and returns the string without ever asking whether the open succeeded. `spit` writes through a temporary `std::ofstream` and drops it. `makeTempFolder` returns an empty path when `mkdtemp` fails. In each case the system has a reason in `errno` at that moment, and nobody keeps it.

The consequence is worst in `slurp`, because a missing file and an empty file give the same result. A search in the returned string then fails with an empty text printed beside it, which suggests that the program or the install wrote nothing. Worse, comparing two `slurp` results holds when both files are missing, since two empty strings are equal. A helper whose callers count on the file being there should fail the test when it is not.

The commands have a similar weakness. `SetUp` compares the result of `std::system` directly with 0, and that result is a wait status, not an exit status. If `cmake --install` ends with exit status 1, the assertion on Linux prints 256. The two manual-page tests do the same with `gzip`, and both give the message that there is no compressed manual page, even when the page exists but is damaged or when `gzip` itself is missing.

`run` does decode the status, but it folds every abnormal end into a number. The command is a shell line of the form `cd ... && env ... program`, so when the program dies from signal 11 the shell usually exits with 139 and `run` returns 139. If the shell has replaced itself with the last command, the signal reaches `std::system` directly and `run` returns -1. Neither number tells a reader that the program crashed, and after a crash its standard error may well be empty.

I put the knowledge of these endings in one function, `commandTrouble`, which takes the raw result of `std::system` and returns a short text, or an empty string when the command ended by itself. A second function, `shell`, runs a command, fails the test with that text and the command line if there is trouble, and returns the decoded exit status. `SetUp`, `run` and the unpacking of the manual page all go through `shell`, so an exit status of 1 reads as 1 everywhere.

For the crash example, a shell status of 139 now gives `killed by signal 11` with the system's name for the signal in parentheses, followed by the command. A raw signal of 11 gives the same text. The return value stays 139 in the first case and -1 in the second, as now, so the check that follows still fails as it does today. The extra failure explains it and replaces nothing.

Statuses 126 and 127 mean that the shell or `env` found nothing it could start, so they are reported as not started. The program's own statuses, which `runHeadless` documents as 0, 1 and 2, produce no trouble text. That matters because `run` is also used where the program is expected to end with 1, and `shell` must not turn an expected refusal into a failure. An ordinary nonzero status stays the caller's business.

The reading of statuses above 128 is a convention of the shell, not a proof. A tool that exits with 255 of its own accord would be described as killed by signal 127. I accept that, because the callers ask for small statuses, so such a result fails the test anyway, and the decoded 255 is still printed by the assertion after it.

In `slurp` I considered throwing an exception or returning an optional string. Throwing would end a test at the first missing file and hide the results for the others, and an optional would burden every call with a check. A nonfatal failure through `ADD_FAILURE` keeps the signature and the returned value, so the expressions that use `slurp` still compile and still see an empty string, while the test can no longer pass. Failure messages that call `slurp` only evaluate it once a check has already failed.

I copy `errno` into a local variable right after the operation, before any message is built, since building the message may make calls that change it. `spit` needs a named stream so that it can close the file before checking; otherwise a write that fails when the buffer is flushed would go unnoticed. When the open itself fails, the later write and close leave the stream in its failed state, so one check at the end covers all of these cases.

`makeTempFolder` still returns an empty path on failure, so the `ASSERT_FALSE(root.empty())` in `SetUp` keeps stopping the test. What it gains is a line with the folder's name and the reason, for instance a full disk or a temporary folder without write permission.

The manual page is unpacked by the same four lines in two tests, so improving the message in place would mean doing it twice. I move those lines into a fixture method, `readManualPage`, which first asserts that the page exists, with the present message, and then unpacks it. Standard error of `gzip` goes to a log that is printed when unpacking fails. A corrupt page therefore says that it cannot be unpacked and quotes `gzip`, while an absent page still says that there is none.

That method uses fatal assertions, so it has to return `void`, and the text comes back through a reference. A fatal failure inside a called function does not stop the calling test, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, every search in an empty page would fail in turn and bury the real cause.

The new reporting deserves a test of its own, since otherwise it only runs when something is already broken. The shell can produce each ending cheaply: `exit 2` must give no trouble, `exit 127` must read as not started, and both `kill -9 $$` and `exit 137` must name signal 9, one as a direct signal and the other as the shell's number for it. For `slurp` and `spit`, GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that a path in a folder that does not exist produces the expected message. I leave the system's wording out of these checks, because it varies with platform and locale.

@@ -3,11 +3,14 @@
 // program running from it, seeding a player's folder on its first start and
 // never overwriting the player's files. The program in the build tree keeps
 // reading the current folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,18 +27,55 @@
 // The title, and its picture, three seconds in: reads neither data file.
 const char* const TITLE_SCRIPT = "wait 3\nshot title.png\n";
 
+// The bytes of a file that must be there: one that cannot be opened fails the
+// test, so that a missing file is never taken for an empty one.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    const int reason = errno;
+    if (!in) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(reason);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void spit(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
+// Writes a whole file; one that cannot be written fails the test.
+void spit(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    const int reason = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(reason);
+}
+
+// A new folder; an empty path, and a failure with the reason, when none can be made.
 fs::path makeTempFolder() {
     std::string pattern = (fs::temp_directory_path() / "puffy_install_XXXXXX").string();
-    return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+    if (mkdtemp(pattern.data())) return fs::path(pattern);
+    const int reason = errno;
+    ADD_FAILURE() << "cannot make the folder " << pattern << ": " << std::strerror(reason);
+    return fs::path();
+}
+
+// Why a command did not end by itself, from what std::system returned; ""
+// when it did. The shell passes on a program killed by a signal as 128 and the
+// signal's number; 126 and 127, from the shell or from env, say that the
+// program could not be started.
+std::string commandTrouble(int raw) {
+    if (raw == -1) return std::string("not started: ") + std::strerror(errno);
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    const int number = WIFSIGNALED(raw) ? WTERMSIG(raw) : status > 128 ? status - 128 : 0;
+    if (number != 0) return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (status == 126 || status == 127) return "not started: exit status " + std::to_string(status);
+    return "";
+}
+
+// Runs a shell command; its exit status, or -1 when it has none. A command
+// that did not end by itself fails the test, with the reason.
+int shell(const std::string& command) {
+    const int raw = std::system(command.c_str());
+    const std::string trouble = commandTrouble(raw);
+    if (!trouble.empty()) ADD_FAILURE() << trouble << "\n" << command;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // Width, height and colour type of a PNG; false when it is no PNG.
@@ -70,7 +110,7 @@
         fs::create_directories(work);
         const std::string command = "'" PUFFY_CMAKE_COMMAND "' --install '" PUFFY_BUILD_DIR "' --prefix '" +
                                     prefix.string() + "' >'" + (root / "install.log").string() + "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << slurp(root / "install.log");
+        ASSERT_EQ(shell(command), 0) << command << "\n" << slurp(root / "install.log");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -80,13 +120,23 @@
         const std::string xdg = xdgDataHome.empty() ? "-u XDG_DATA_HOME" : "XDG_DATA_HOME='" + xdgDataHome + "'";
         const std::string command = "cd '" + work.string() + "' && env " + xdg + " HOME='" + home.string() + "' '" +
                                     exe + "' " + args + " >out.log 2>err.log";
-        const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return shell(command);
     }
     int runInstalled(const std::string& args, const std::string& xdgDataHome = "") const {
         return run((prefix / "bin" / "puffy_world").string(), args, xdgDataHome);
     }
     std::string err() const { return slurp(work / "err.log"); }
+    // Unpacks the installed manual page into `text`; a fatal failure when it
+    // is not there or cannot be unpacked.
+    void readManualPage(std::string& text) const {
+        const fs::path page = prefix / "share" / "man" / "man6" / "puffy_world.6.gz";
+        ASSERT_TRUE(fs::exists(page)) << "no compressed manual page at " << page;
+        const fs::path unpacked = root / "page.6", log = root / "gzip.log";
+        const std::string command =
+            "gzip -dc '" + page.string() + "' >'" + unpacked.string() + "' 2>'" + log.string() + "'";
+        ASSERT_EQ(shell(command), 0) << "cannot unpack " << page << ": " << slurp(log);
+        text = slurp(unpacked);
+    }
     fs::path shipped(const char* name) const { return fs::path(PUFFY_SOURCE_DIR) / "data" / name; }
 };
 
@@ -133,10 +183,8 @@
 // The manual page is made from the program's own option list: every option
 // of --help is in it, so it cannot fall behind.
 TEST_F(InstalledTree, ManualPageNamesEveryOption) {
-    const fs::path page = prefix / "share" / "man" / "man6" / "puffy_world.6.gz";
-    const std::string command = "gzip -dc '" + page.string() + "' >'" + (root / "page.6").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "no compressed manual page at " << page;
-    const std::string text = slurp(root / "page.6");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readManualPage(text));
     EXPECT_NE(text.find(".TH PUFFY_WORLD \"6\""), std::string::npos);
     EXPECT_NE(text.find(".SH FILES"), std::string::npos);
     std::istringstream usage(platform::usageText());
@@ -154,10 +202,8 @@
 // The manual page's own sections: every file the program keeps, the keys of
 // the host and the controller, and each exit status.
 TEST_F(InstalledTree, ManualPageTellsTheFilesTheKeysAndTheExitStatuses) {
-    const fs::path page = prefix / "share" / "man" / "man6" / "puffy_world.6.gz";
-    const std::string command = "gzip -dc '" + page.string() + "' >'" + (root / "page.6").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "no compressed manual page at " << page;
-    const std::string text = slurp(root / "page.6");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readManualPage(text));
     auto section = [&text](const std::string& heading) {
         const std::size_t at = text.find(".SH " + heading + "\n");
         if (at == std::string::npos) return std::string();
@@ -244,4 +290,20 @@
     EXPECT_FALSE(fs::exists(home / ".local"));
 }
 
+// The helpers above name what went wrong around the program.
+TEST(InstalledTreeHelpers, TellWhyACommandFailed) {
+    // An exit status of the command's own is for the caller to judge.
+    EXPECT_EQ(commandTrouble(std::system("exit 0")), "");
+    EXPECT_EQ(commandTrouble(std::system("exit 2")), "");
+    EXPECT_EQ(commandTrouble(std::system("exit 127")), "not started: exit status 127");
+    // Killed itself, and as a shell passes on a program that was killed.
+    for (const char* command : {"kill -9 $$", "exit 137"})
+        EXPECT_EQ(commandTrouble(std::system(command)).rfind("killed by signal 9 (", 0), 0u) << command;
+}
+
+TEST(InstalledTreeHelpers, TellOfAFileTheyCannotReadOrWrite) {
+    EXPECT_NONFATAL_FAILURE(slurp("no such folder/file"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(spit("no such folder/file", "bytes"), "cannot write");
+}
+
 }  // namespace
